The name table tests say nothing about `valuesOf`, the function that returns the values of an enum's table so that code can go through its cases. If it returned them in the wrong order or with the wrong length, these tests would still pass.

`isNameTable` is also unchecked for tables that are sorted but hold a value at the wrong position: one without its first value, one without a middle value, and one for an enum that starts at 1. Please pin down both behaviours. `rawValue` finds its text by position, so such a table would give wrong texts.

The tests bring in `EnumName`, `fromRawValue`, `isNameTable` and `rawValue`, and the opening comment describes the same set. The header also declares `valuesOf`, which copies the value of each row into a `std::array` whose length is the length of the table. It is the way to loop over an enum's cases, so a mistake in it would probably show up as a missing or misplaced entry far away from the table. Nothing here would catch that mistake, so `valuesOf` needs its own checks.

The second need concerns position. `rawValue` converts the value to an index and returns the text of the row at that index, and `isNameTable` therefore requires row i to hold the value i. The rejected tables next to `kRepeatedValue` are `kOutOfOrder`, `kSameText` and `kEmptyText`. They show a wrong order, a repeated text and an empty text, and `kRepeatedValue` itself shows a repeated value. None of them shows a table that is strictly ascending and still has its rows in the wrong places.

That difference matters because a looser rule could pass unnoticed. Suppose `isNameTable` only required each value to be greater than the one before it. `kOutOfOrder` and `kRepeatedValue` would still be rejected, and the two text rules would be unaffected. A table with only `middle` and `high`, however, has the values 1 and 2 and would be accepted. If an enum used that table, `rawValue` of `middle` would read index 1 and return "high", while `rawValue` of `high` would read index 2, past the end, and return an empty text.

`Two` is too small to show this well, because a missing middle value needs at least three enumerators. I add a `Three` enum with one complete table, one table without `low` and one without `middle`. The real function rejects the table without `low` at its first row, where the value 1 stands at position 0. It rejects the table without `middle` at its second row, where the value 2 stands at position 1. The complete table is accepted, so the rejections come from the missing rows and not from the enum.

A separate enum whose first enumerator is 1 covers a different case. Its table lists both enumerators, in order, with distinct texts, so it satisfies the rules in the comment above the existing test as a reader would understand them. It is still invalid, because the value 1 stands at position 0. I put the position cases in a test of their own, with a comment that gives the indexing as the reason, so the existing comment about order and distinct texts can stay as it is.

For `valuesOf`, checking only a valid table would be weak. In a valid table the value equals the position, so an implementation that ignored the rows and converted 0, 1, 2 to the enum would give the same result. `kOutOfOrder` separates the two: its rows hold `second` and then `first`, and `valuesOf` must return them in that order, whereas the index conversion would return `first` and then `second`. The table without `middle` must likewise give `low` and `high`, and `kRepeatedValue` must give `first` twice. This also records that `valuesOf` does not validate its input, which remains the job of `isNameTable`.

These comparisons can be `static_assert`s, because `valuesOf` is constexpr and `std::array` comparison is constexpr in C++20, which the header already requires through its concepts and `std::span`. Comparing whole arrays also fixes the length, since arrays of different sizes do not compare at all. I include `<array>` and `<cstddef>` directly, because the tests now spell `std::array` and `std::size_t` themselves.

I also want one check that uses the function as a caller would. Looping over `valuesOf(sample::kShadeNames)` and appending `rawValue` of each shade with a newline must give "pale\nmid-tone\nDEEP\n". A single string shows order, completeness and the text lookup together, and a failure prints a readable difference. A short loop over the same values then confirms that each one equals its index, which is the property that the position test is about.

One limit deserves care. `isNameTable` sees only the rows it is given, so a table that merely lacks its last value still has every row at the right position and is accepted. I leave that case out of the rejected tables, because expecting a rejection there would fail. Only the tests change, so callers of the header are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks the enum name tables. An enum takes part by having an enumNames overload beside it that
  * returns its table, and rawValue and fromRawValue translate through that table, at compile time
- * as well. isNameTable states what a valid table must be.
+ * as well. valuesOf gives the values of a table in its order, for code that goes through the cases
+ * of an enum. isNameTable states what a valid table must be.
  */
 #include "qevkit/foundation/core/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sample {
@@ -31,6 +34,7 @@
 using qevkit::fromRawValue;
 using qevkit::isNameTable;
 using qevkit::rawValue;
+using qevkit::valuesOf;
 using sample::Shade;
 
 static_assert(qevkit::NamedEnum<Shade>);
@@ -68,7 +72,37 @@
 constexpr EnumName<Two> kSameText[] = {{Two::first, "one"}, {Two::second, "one"}};
 constexpr EnumName<Two> kEmptyText[] = {{Two::first, "first"}, {Two::second, ""}};
 constexpr EnumName<Two> kRepeatedValue[] = {{Two::first, "first"}, {Two::first, "again"}};
+
+enum class Three { low, middle, high };
+constexpr EnumName<Three> kAllThree[] = {
+    {Three::low, "low"},
+    {Three::middle, "middle"},
+    {Three::high, "high"},
+};
+constexpr EnumName<Three> kWithoutLow[] = {{Three::middle, "middle"}, {Three::high, "high"}};
+constexpr EnumName<Three> kWithoutMiddle[] = {{Three::low, "low"}, {Three::high, "high"}};
+
+enum class FromOne { one = 1, two };
+constexpr EnumName<FromOne> kFromOne[] = {{FromOne::one, "one"}, {FromOne::two, "two"}};
 }  // namespace
+
+// valuesOf copies the value of each row in the order of the table. It does not sort or check the
+// rows, so a table that isNameTable rejects still gives the values it holds.
+TEST(NameTable, ValuesOfGivesTheRowValuesInTableOrder) {
+    static_assert(valuesOf(kAllThree) == std::array{Three::low, Three::middle, Three::high});
+    static_assert(valuesOf(kOutOfOrder) == std::array{Two::second, Two::first});
+    static_assert(valuesOf(kWithoutMiddle) == std::array{Three::low, Three::high});
+    static_assert(valuesOf(kRepeatedValue) == std::array{Two::first, Two::first});
+}
+
+TEST(NameTable, ALoopOverTheValuesReachesEveryText) {
+    std::string texts;
+    for (const Shade shade : valuesOf(sample::kShadeNames)) {
+        texts += rawValue(shade);
+        texts += '\n';
+    }
+    EXPECT_EQ(texts, "pale\nmid-tone\nDEEP\n");
+}
 
 // A valid table lists every value once, in enumerator order, with distinct, non-empty texts. Each
 // rejected table here breaks one of these rules.
@@ -80,3 +114,17 @@
     static_assert(!isNameTable(kRepeatedValue));
     EXPECT_TRUE(isNameTable(sample::kShadeNames));
 }
+
+// rawValue uses the value as an index into the table, so row i must hold the value i. Ascending
+// order alone is not enough.
+TEST(NameTable, ATableMustHoldEachValueAtItsOwnPosition) {
+    static_assert(isNameTable(kAllThree));
+    static_assert(!isNameTable(kWithoutLow));
+    static_assert(!isNameTable(kWithoutMiddle));
+    // Complete and in order, but the value 1 stands at position 0.
+    static_assert(!isNameTable(kFromOne));
+
+    constexpr auto shades = valuesOf(sample::kShadeNames);
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(shades[i]), i);
+}
